The evaluation of a pilot's rules trusts the fields that prepare_rule derives and never compares them with the parsed ones. If code builds a rule without preparing it, or alters it afterwards, the ship quietly flies by something other than what the rule says. Please add a build option, RULE_EVAL_CHECK, that makes evaluate_gene confirm that the prepared rules give the same result as the parsed ones. On a disagreement it should print what differs to stderr and abort. Fuzz and debug builds can then catch such mistakes at once. Builds without the option must behave as they do today.

evaluate_gene goes straight to run_rules, with or without a trace, and the rules are tested through fields that prepare_rule fills from the parsed ones. The condition test ends in is_near and near_exactly, and change_memory works with a keep mask and an addend. None of these are what the script says literally. They are a compiled form of it, and nothing at evaluation time confirms that this form still matches the parsed fields.

This matters because the failure is silent. The defaults in the condition struct are all zero, and a condition in that state holds, since it compares a word with itself. A rule that never went through prepare_rule therefore fires on every evaluation. Its votes flag and its steer_vote are zero by default as well, so it fires and contributes nothing. The ship simply flies a little wrong, and a trace lists a rule whose conditions may well be false.

A concrete case is one rule whose condition is money greater than 100, with a left vote of 5, built without prepare_rule. With money at 50 the rule should not fire, yet the present evaluation counts it as fired and gives a left total of 0. With money at 200 it should give a left total of 5, and the present evaluation still gives 0. Nothing tells the caller about either result.

With the option on, both cases stop the program. At money 50 the parsed condition fails while the prepared one holds, so the check prints "rule_eval: conditions of rule 0 fail as parsed, but not as prepared" and aborts. At money 200 both forms agree that the rule fires, so the walk carries on. The comparison of totals then finds 5 on the parsed side and 0 on the prepared side, and that message prints both sets of numbers.

I want the second opinion to be independent of the preparation. The cheap alternative is to copy each rule, call prepare_rule on the copy and compare the fields. That finds stale fields, but it repeats any mistake in the preparation itself and then agrees with it. So holds_as_written is a plain switch over the operators that compares the two operands directly, and remember_as_written acts on the memory action with ordinary branches.

Some things are still shared on purpose. Sensor values come from read_sensor, near uses near_on_compass, and steering uses the steering_vote table. These define what a sensor, the compass and a steering direction mean, and they are not part of the prepared form. A second copy of them would only be one more thing to keep in step. The price is that the check cannot notice a mistake inside those three.

I also want to leave the loop in run_rules alone. It is the hot path, since every enemy is evaluated on every tick, and checks placed inside it would mix two concerns in one body. Instead, check_rules runs before the real evaluation, on its own copies of the frame. It calls run_rules<false> on one copy and run_as_written on the other, and then evaluate_gene carries on exactly as before. Because the trace has not begun at that point, the check leaves nothing in it.

Comparing only the final totals and memory values would not be enough. In the money 50 case the totals are zero on both sides, while the prepared rule still fires wrongly and would appear in a trace's fired list. So run_as_written also compares, for each rule, whether the parsed conditions and the prepared ones agree. That comparison has the further benefit that the message names the rule by its index within the gene.

The per-rule comparison has to use the sensor values as that rule sees them, because memory actions take effect at once for later rules. run_as_written writes v1 and v2 into its copy of the frame after each rule that fires, and it builds the readings for the prepared test afresh from that copy. An earlier rule that sets v1 is thus respected by both forms. Steering is read before the memory changes of the same rule, so a steering target sees the old value.

Wrapping needs care, because a false alarm would make the option useless. The votes are summed as std::uint32_t and converted by as_totals, so very large sums wrap in both evaluations. Decreasing a memory value also goes through unsigned arithmetic. With v1 at -2147483648, a decrease gives 2147483647 in remember_as_written, and change_memory with a full keep mask and an addend of all ones gives the same value.

Memory is also a good example of stale data that only the final comparison finds. Suppose v1 is 5 and the rule's v1_action is MEMORY_DECREASE, but the prepared fields still have their defaults, which keep the value and add 0. The parsed form leaves 4 and the prepared form leaves 5. If the conditions agree, the walk reports nothing, but check_rules sees that v1 differs and aborts with both memory pairs in the message.

For the switch itself I use a constexpr bool set from the macro, and a plain if in evaluate_gene. The checking code is then compiled in every build, so it cannot rot behind an #ifdef, and the compiler can discard the call when the constant is false. A runtime flag would need a declaration in a header and a test on every evaluation, which is too much for something only developers use. I print with fprintf and call abort rather than use assert, because the option should work whether or not NDEBUG is defined.

The check has limits that I accept. It notices a disagreement only when the current frame brings it out, so a stale threshold stays hidden until a reading falls between the old and the new value. For a condition prepared as money greater than 100 and later altered to 300, money at 50 passes and money at 200 stops the program. Fuzzing supplies many frames, so it is the natural place to switch the option on. Each evaluation then costs several times more, which is acceptable in such a build.

Existing tests should be unaffected without the macro, because evaluate_gene then does the same work as today. For the option itself, a death test in a build that defines RULE_EVAL_CHECK should pin down three things. An unprepared rule with a failing condition aborts and names its index, and a prepared rule whose v1_action is altered afterwards aborts on the memory values. A properly prepared gene, including near across 7 and 0 and an unknown operator, must run through without a message.

@@ -1,8 +1,20 @@
 #include "pilots/rule_eval.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Built with RULE_EVAL_CHECK defined, every evaluation is first worked out
+// from the parsed fields too, and the program stops when the prepared ones
+// give something else: a rule was changed after prepare_rule, or never given
+// to it. Slow; meant for fuzzing and debugging.
+#ifdef RULE_EVAL_CHECK
+constexpr bool CHECK_RULES = true;
+#else
+constexpr bool CHECK_RULES = false;
+#endif
 
 // Gaps are kept in world units (2^20 per pixel); rules read whole pixels,
 // rounded down, so a small overlap reads -1.
@@ -92,6 +104,25 @@
     return !c.is_near || near_exactly(c, r);
 }
 
+// The same test from the parsed fields alone, for the check: slow and plain,
+// so that it shares no arithmetic with the prepared ranges.
+bool holds_as_written(const condition &c, const sensor_frame &frame)
+{
+    std::int32_t left = c.left_is_number ? c.left : read_sensor(frame, c.left);
+    std::int32_t right = c.right_is_number ? c.right : read_sensor(frame, c.right);
+    switch (c.op) {
+    case OP_NONE: return true;
+    case OP_EQUAL: return left == right;
+    case OP_NOT_EQUAL: return left != right;
+    case OP_GREATER: return left > right;
+    case OP_LESS: return left < right;
+    case OP_GREATER_EQUAL: return left >= right;
+    case OP_LESS_EQUAL: return left <= right;
+    case OP_NEAR: return near_on_compass(left, right);
+    default: return false;
+    }
+}
+
 // Where a sensor lies among the readings; any other number reads 0.
 std::uint8_t word_of(std::int32_t sensor)
 {
@@ -132,6 +163,15 @@
 void change_memory(std::int64_t &memory, std::uint32_t keep, std::uint32_t add)
 {
     memory = static_cast<std::int32_t>((static_cast<std::uint32_t>(memory) & keep) + add);
+}
+
+// The same change from the parsed action, for the check.
+void remember_as_written(std::int32_t &memory, std::int32_t action)
+{
+    if (action == MEMORY_DECREASE)
+        memory = static_cast<std::int32_t>(static_cast<std::uint32_t>(memory) - 1);
+    else if (action != MEMORY_KEEP)
+        memory = action;
 }
 
 // The totals as the evaluation sums them.
@@ -230,11 +270,66 @@
     totals = as_totals(votes);
 }
 
+// The evaluation from the parsed fields alone. On the way it stops at the
+// first rule whose prepared conditions decide otherwise: a rule that fires
+// wrongly need not show in the totals.
+action_totals run_as_written(const gene &pilot, sensor_frame &frame)
+{
+    std::uint32_t votes[VOTE_KINDS] = {0, 0, 0, 0};
+    for (std::int32_t i = 0; i < pilot.rule_count; i++) {
+        const rule &r = pilot.rules[i];
+        bool fires = holds_as_written(r.first, frame) && holds_as_written(r.second, frame);
+        readings now = read_all(frame);
+        if (fires != (holds(r.first, now) && (!r.has_second || holds(r.second, now)))) {
+            std::fprintf(stderr, "rule_eval: conditions of rule %d %s as parsed, but not as prepared\n",
+                         i, fires ? "hold" : "fail");
+            std::abort();
+        }
+        if (!fires)
+            continue;
+        votes[VOTE_LEFT] += static_cast<std::uint32_t>(r.left);
+        votes[VOTE_RIGHT] += static_cast<std::uint32_t>(r.right);
+        votes[VOTE_FORWARDS] += static_cast<std::uint32_t>(r.forwards);
+        votes[VOTE_FIRE] += static_cast<std::uint32_t>(r.fire);
+        if (r.steer_target != STEER_NONE) {
+            std::uint32_t direction = static_cast<std::uint32_t>(read_sensor(frame, r.steer_target))
+                                    + static_cast<std::uint32_t>(r.steer_offset);
+            votes[steering_vote[direction & 7]] += static_cast<std::uint32_t>(r.steer_amount);
+        }
+        remember_as_written(frame.v1, r.v1_action);
+        remember_as_written(frame.v2, r.v2_action);
+    }
+    return as_totals(votes);
+}
+
+// Evaluates copies of the frame both ways and stops when the results differ.
+void check_rules(const gene &pilot, const sensor_frame &frame)
+{
+    sensor_frame parsed_frame = frame;
+    sensor_frame prepared_frame = frame;
+    action_totals parsed = run_as_written(pilot, parsed_frame);
+    action_totals prepared{};
+    run_rules<false>(pilot, prepared_frame, prepared, nullptr);
+    if (parsed.left == prepared.left && parsed.right == prepared.right
+        && parsed.forwards == prepared.forwards && parsed.fire == prepared.fire
+        && parsed_frame.v1 == prepared_frame.v1 && parsed_frame.v2 == prepared_frame.v2)
+        return;
+    std::fprintf(stderr, "rule_eval: totals %d %d %d %d, memory %d %d as parsed, "
+                         "but totals %d %d %d %d, memory %d %d as prepared\n",
+                 parsed.left, parsed.right, parsed.forwards, parsed.fire,
+                 parsed_frame.v1, parsed_frame.v2,
+                 prepared.left, prepared.right, prepared.forwards, prepared.fire,
+                 prepared_frame.v1, prepared_frame.v2);
+    std::abort();
+}
+
 } // namespace
 
 void evaluate_gene(const gene &pilot, sensor_frame &frame, action_totals &totals,
                    rule_trace *trace)
 {
+    if (CHECK_RULES)
+        check_rules(pilot, frame);
     if (!trace) {
         run_rules<false>(pilot, frame, totals, nullptr);
         return;
